The code that interprets a schedule over a block of W points carries more than it needs. Its runners take a register stream pointer that is always the schedule's own. The lane-by-lane fallback is handed a `Step` built on the spot just to carry an operation, and it still has a fused branch that no caller reaches. The address of a register's lanes is spelled out by hand in many places, and the output copy exists as two nearly identical loops. Please simplify this code so each runner is easier to check against the other. Results must stay bit for bit the same.

The block path has two runners that must agree bit for bit: `run_lanes_generic` and `run_lanes_avx2`. They are easiest to trust when they can be read side by side, and several things make that harder than necessary. None of them is a wrong result, so this is purely a simplification, and the measure of success is that every lane holds the same bits afterwards.

The first is the parameter `o`. `run_lanes_generic`, `run_lanes_avx2` and both forms of `run_lanes` accept a pointer into the register stream next to the `Schedule` that owns the stream. The call in `run_block` passes `sc.stream.data()` together with `sc`. The signature therefore suggests that a caller could start somewhere else in the stream, while the runners take `x` from `sc.indices.data()` and walk `sc.runs` from the beginning. Any other starting point would put the three out of step.

So `o` should become a local, initialised from `sc.stream.data()` beside the `x` that is already initialised from `sc.indices.data()`. The loops advance it exactly as they do today. With that, the schedule is the single source of runs, registers and indices, and a mismatched pair can no longer be passed.

The second is `lanes_scalar`. It takes a `Step`, but the interpreter's schedule has no steps at this point, only runs. Both callers declare a fresh `Step s`, set `s.op`, and in the generic runner sometimes `s.x` and `s.k`. `Step::kind` defaults to `StepKind::Plain` and neither caller changes it, so the branch at the top that calls `apply_fused` is never taken. Fused runs are already handled in the generic runner through `fused_run`, which also covers the kinds that subtract the addend.

I want `lanes_scalar` to take the `Op` directly and keep only the cases of arity one, two and three. That drops the unreachable branch and the temporary `Step`, and it says plainly what the function is for: computing one operation on W lanes with scalar code. The AVX2 runner's default case uses it only for operations that read one or two registers, so passing a null `c` there stays correct.

Constants, vars and seeds then need a home in the generic runner. They read no registers, so `run_width` gives 0 for them, whereas it gives 2 for `Sub` and 3 for the fused kinds. A test for zero width, placed after `Out` has been dealt with, therefore selects exactly these runs. Each entry takes one word from the stream and one from the indices, which is how the AVX2 runner already advances for the same operations. The two runners end up with the same shape here, and the remaining loop can read `o[1]` as its first operand without asking whether there is one.

Take a constant run of one entry with W equal to 8, `o[0]` equal to 3, `x[0]` equal to 0 and `sc.constants[0]` equal to 2.5. Today the generic runner computes `d` as `r + 24`, takes 0 from the indices into `s.x`, stores 2.5 in `s.k`, and `lanes_scalar` goes through its arity 0 case to write 2.5 to `r[24]` through `r[31]`. Afterwards the zero width loop finds the same `d`, reads 2.5 straight from the constants and writes the same eight elements. Both versions leave `o` and `x` one word further on.

The third is the address arithmetic. `r + std::size_t{o[0]} * W` and its variants appear in the output copy, the generic runner, the AVX2 step macro and the AVX2 cases for constants, inputs and library calls. The widening to `std::size_t` only spells out what happens anyway, because W is itself a `std::size_t` and the product takes that type, and repeating it by hand adds clutter. A small helper, templated on W and on the element type, can hold it once and serve both `double*` and `const double*` registers.

The helper is an ordinary inline function without a target attribute. Calling such a function from code compiled for AVX2 and FMA is already done here, since `copy_out` and `lanes_scalar` are used that way, so it brings no new compilation concern. The step macro keeps its fallback of using `o[1]` for operands that a narrower step does not have. That fallback matters because `a`, `b` and `c` are all formed whether or not the expression uses them.

The fourth is `copy_out`, where the loop over entries is written twice and differs only in how many lanes are copied. One loop over the entries with the choice inside says the same thing. I would still keep the full-block copy as a loop bounded by W rather than always using `out.real`, because a constant bound lets the compiler emit a fixed-size copy. The check moves inside the loop, but its outcome is the same for every entry of the block, so I expect its cost to be negligible.

For a short block the limit is what protects the caller's memory. With W equal to 8, `out.real` equal to 3 and `out.at` equal to 40, the present code writes elements 40, 41 and 42 of the output column and leaves 43 onward untouched. The merged loop takes the branch bounded by `out.real` and writes the same three. With `out.real` equal to 8 it writes elements 40 through 47, again as today.

I considered going further and sharing the constant and input loads between the two runners. The AVX2 version uses explicit loads and stores for them, and replacing those with plain loops would leave the speed to the optimiser's judgement. That is a performance decision, not a cleanup, so the intrinsics stay and only the address computation there changes. I also leave the arithmetic itself alone: the operand order in the fused intrinsics, the NaN handling and the calls through `info(op)` are what bit equality rests on.

Nothing changes for callers. The sweeps reach this code through `interpret`, whose signature is not involved, and the runners are internal helpers. In `run_block` the call becomes shorter, since the schedule can be passed directly and the output description built in place; it lives until `run_lanes` returns, which is as long as it is needed.

The schedule tests already call both `interpret` and `run_scalar`, and the useful check is that their outputs agree bit for bit. A graph worth pinning down mixes constants, inputs, a subtraction, each fused kind, `select` and a math library function of one and of two operands, run with a point count that is a multiple of the lane count and with one that is not. A sentinel placed after the last real point would confirm the short copy. Where the AVX2 runner is compiled in, the generic runner is chosen only when `has_avx2_fma` is false, so it also needs a run on a machine or build without those instructions.

@@ -165,32 +165,25 @@
     std::uint64_t at;
 };
 
-// One step on all W lanes by lane-by-lane scalar code: the reference for the
-// vector version, and what a machine without AVX2 and FMA runs.
-template <std::size_t W>
-inline void lanes_scalar(const Step& s, const BlockInputs& in, const double* a, const double* b, const double* c,
-                         double* d) noexcept {
-    if (s.kind != StepKind::Plain) {
-        const bool negate = s.kind == StepKind::Fnma;
-        for (std::size_t l = 0; l < W; ++l) d[l] = apply_fused(negate, b[l], a[l], c[l]);
-        return;
-    }
-    switch (arity(s.op)) {
-        case 0:
-            if (s.op == Op::constant) {
-                for (std::size_t l = 0; l < W; ++l) d[l] = s.k;
-            } else {
-                const double* src = in.columns[s.x] + in.at;
-                for (std::size_t l = 0; l < W; ++l) d[l] = src[l];
-            }
-            return;
+// Where the W lanes of register i begin in a block's registers.
+template <std::size_t W, class T>
+inline T* lanes_of(T* r, std::uint32_t i) noexcept {
+    return r + std::size_t{i} * W;
+}
+
+// One operation on all W lanes by lane-by-lane scalar code: the reference for
+// the vector version, and what a machine without AVX2 and FMA runs. Constants
+// and inputs compute nothing; the runners load them themselves.
+template <std::size_t W>
+inline void lanes_scalar(Op op, const double* a, const double* b, const double* c, double* d) noexcept {
+    switch (arity(op)) {
         case 1: {
-            const auto f = info(s.op).unary;
+            const auto f = info(op).unary;
             for (std::size_t l = 0; l < W; ++l) d[l] = f(a[l]);
             return;
         }
         case 2: {
-            const auto f = info(s.op).binary;
+            const auto f = info(op).binary;
             for (std::size_t l = 0; l < W; ++l) d[l] = f(a[l], b[l]);
             return;
         }
@@ -204,51 +197,54 @@
 template <std::size_t W>
 inline void copy_out(const std::uint32_t* o, const std::uint32_t* x, std::uint32_t n, const double* r,
                      const BlockOutputs& out) noexcept {
-    if (out.real == W) {
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const double* src = r + std::size_t{o[j]} * W;
-            double* dst = out.column(x[j]) + out.at;
+    for (std::uint32_t j = 0; j < n; ++j) {
+        const double* src = lanes_of<W>(r, o[j]);
+        double* dst = out.column(x[j]) + out.at;
+        // A full block copies a length known where the loop is compiled.
+        if (out.real == W)
             for (std::size_t l = 0; l < W; ++l) dst[l] = src[l];
-        }
-        return;
-    }
-    for (std::uint32_t j = 0; j < n; ++j) {
-        const double* src = r + std::size_t{o[j]} * W;
-        double* dst = out.column(x[j]) + out.at;
-        for (std::size_t l = 0; l < out.real; ++l) dst[l] = src[l];
-    }
-}
-
-template <std::size_t W>
-void run_lanes_generic(const Schedule& sc, const std::uint32_t* o, const BlockInputs& in, double* r,
-                       const BlockOutputs& out) noexcept {
+        else
+            for (std::size_t l = 0; l < out.real; ++l) dst[l] = src[l];
+    }
+}
+
+template <std::size_t W>
+void run_lanes_generic(const Schedule& sc, const BlockInputs& in, double* r, const BlockOutputs& out) noexcept {
+    const std::uint32_t* o = sc.stream.data();
     const std::uint32_t* x = sc.indices.data();
     for (const Run& run : sc.runs) {
+        const std::uint32_t n = run.count;
         if (run.kind == RunKind::Out) {
-            copy_out<W>(o, x, run.count, r, out);
-            o += run.count;
-            x += run.count;
+            copy_out<W>(o, x, n, r, out);
+            o += n;
+            x += n;
             continue;
         }
         const std::uint32_t width = run_width(run);
-        for (std::uint32_t j = 0; j < run.count; ++j, o += width + 1) {
-            double* d = r + std::size_t{o[0]} * W;
-            const std::uint32_t* q = o + 1;
-            const double* a = width > 0 ? r + std::size_t{q[0]} * W : nullptr;
-            const double* b = width > 1 ? r + std::size_t{q[1]} * W : nullptr;
-            const double* c = width > 2 ? r + std::size_t{q[2]} * W : nullptr;
+        if (width == 0) {  // constant, var, seed
+            for (std::uint32_t j = 0; j < n; ++j, ++o, ++x) {
+                double* d = lanes_of<W>(r, o[0]);
+                if (run.op == Op::constant) {
+                    const double v = sc.constants[x[0]];
+                    for (std::size_t l = 0; l < W; ++l) d[l] = v;
+                } else {
+                    const double* src = in.columns[x[0]] + in.at;
+                    for (std::size_t l = 0; l < W; ++l) d[l] = src[l];
+                }
+            }
+            continue;
+        }
+        for (std::uint32_t j = 0; j < n; ++j, o += width + 1) {
+            double* d = lanes_of<W>(r, o[0]);
+            const double* a = lanes_of<W>(r, o[1]);
+            const double* b = width > 1 ? lanes_of<W>(r, o[2]) : nullptr;
+            const double* c = width > 2 ? lanes_of<W>(r, o[3]) : nullptr;
             if (run.kind == RunKind::Sub) {
                 for (std::size_t l = 0; l < W; ++l) d[l] = op_sub(a[l], b[l]);
             } else if (run.kind != RunKind::Plain) {
                 for (std::size_t l = 0; l < W; ++l) d[l] = fused_run(run.kind, b[l], a[l], c[l]);
             } else {
-                Step s;
-                s.op = run.op;
-                if (width == 0) {
-                    s.x = *x++;
-                    if (run.op == Op::constant) s.k = sc.constants[s.x];
-                }
-                lanes_scalar<W>(s, in, a, b, c, d);
+                lanes_scalar<W>(run.op, a, b, c, d);
             }
         }
     }
@@ -266,20 +262,21 @@
 // are bit for bit those of the one-point path; the math functions stay scalar.
 // One dispatch per run, then for each step a loop over the block's groups of four.
 template <std::size_t W>
-__attribute__((target("avx2,fma"))) void run_lanes_avx2(const Schedule& sc, const std::uint32_t* o, const BlockInputs& in,
-                                                        double* r, const BlockOutputs& out) noexcept {
+__attribute__((target("avx2,fma"))) void run_lanes_avx2(const Schedule& sc, const BlockInputs& in, double* r,
+                                                        const BlockOutputs& out) noexcept {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d nan = _mm256_set1_pd(kNaN);
+    const std::uint32_t* o = sc.stream.data();
     const std::uint32_t* x = sc.indices.data();
     // One dispatch per run; for each of its steps, a loop over the block's groups of four.
 #define KIV_EACH_STEP(width, expr)                                                   \
     for (std::uint32_t j = 0; j < n; ++j, o += (width) + 1) {                        \
-        double* d = r + std::size_t{o[0]} * W;                                       \
-        [[maybe_unused]] const double* a = r + std::size_t{o[1]} * W;                \
-        [[maybe_unused]] const double* b = r + std::size_t{o[(width) > 1 ? 2 : 1]} * W; \
-        [[maybe_unused]] const double* c = r + std::size_t{o[(width) > 2 ? 3 : 1]} * W; \
+        double* d = lanes_of<W>(r, o[0]);                                            \
+        [[maybe_unused]] const double* a = lanes_of<W>(r, o[1]);                     \
+        [[maybe_unused]] const double* b = lanes_of<W>(r, o[(width) > 1 ? 2 : 1]);   \
+        [[maybe_unused]] const double* c = lanes_of<W>(r, o[(width) > 2 ? 3 : 1]);   \
         for (std::size_t h = 0; h < W; h += 4) _mm256_storeu_pd(d + h, (expr));      \
     }                                                                                \
     break
@@ -308,7 +305,7 @@
         switch (run.op) {
             case Op::constant:
                 for (std::uint32_t j = 0; j < n; ++j, ++o, ++x) {
-                    double* d = r + std::size_t{o[0]} * W;
+                    double* d = lanes_of<W>(r, o[0]);
                     const __m256d v = _mm256_set1_pd(sc.constants[x[0]]);
                     for (std::size_t h = 0; h < W; h += 4) _mm256_storeu_pd(d + h, v);
                 }
@@ -316,7 +313,7 @@
             case Op::var:
             case Op::seed:
                 for (std::uint32_t j = 0; j < n; ++j, ++o, ++x) {
-                    double* d = r + std::size_t{o[0]} * W;
+                    double* d = lanes_of<W>(r, o[0]);
                     const double* src = in.columns[x[0]] + in.at;
                     for (std::size_t h = 0; h < W; h += 4) _mm256_storeu_pd(d + h, _mm256_loadu_pd(src + h));
                 }
@@ -333,14 +330,12 @@
             case Op::select: KIV_EACH_STEP(3, _mm256_blendv_pd(B, C, _mm256_cmp_pd(A, zero, _CMP_EQ_OQ)));
             // Compares and selects, and calls of the math library: lane by lane.
             default: {
-                Step s;
-                s.op = run.op;
                 const std::uint32_t width = run_width(run);
                 for (std::uint32_t j = 0; j < n; ++j, o += width + 1) {
-                    double* d = r + std::size_t{o[0]} * W;
-                    const double* a = r + std::size_t{o[1]} * W;
-                    const double* b = width > 1 ? r + std::size_t{o[2]} * W : nullptr;
-                    lanes_scalar<W>(s, in, a, b, nullptr, d);
+                    double* d = lanes_of<W>(r, o[0]);
+                    const double* a = lanes_of<W>(r, o[1]);
+                    const double* b = width > 1 ? lanes_of<W>(r, o[2]) : nullptr;
+                    lanes_scalar<W>(run.op, a, b, nullptr, d);
                 }
                 break;
             }
@@ -371,21 +366,19 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }();
 template <std::size_t W>
-void run_lanes(const Schedule& sc, const std::uint32_t* o, const BlockInputs& in, double* r,
-               const BlockOutputs& out) noexcept {
+void run_lanes(const Schedule& sc, const BlockInputs& in, double* r, const BlockOutputs& out) noexcept {
     if (has_avx2_fma)
-        run_lanes_avx2<W>(sc, o, in, r, out);
+        run_lanes_avx2<W>(sc, in, r, out);
     else
-        run_lanes_generic<W>(sc, o, in, r, out);
+        run_lanes_generic<W>(sc, in, r, out);
 }
 const Runner run_one = has_avx2_fma ? Runner{&run_steps_fma} : Runner{&run_steps_generic};
 const ScheduleRunner run_point =
     has_avx2_fma ? ScheduleRunner{&run_schedule_fma} : ScheduleRunner{&run_schedule_generic};
 #else
 template <std::size_t W>
-void run_lanes(const Schedule& sc, const std::uint32_t* o, const BlockInputs& in, double* r,
-               const BlockOutputs& out) noexcept {
-    run_lanes_generic<W>(sc, o, in, r, out);
+void run_lanes(const Schedule& sc, const BlockInputs& in, double* r, const BlockOutputs& out) noexcept {
+    run_lanes_generic<W>(sc, in, r, out);
 }
 constexpr auto run_one = &run_steps_generic;
 constexpr auto run_point = &run_schedule_generic;
@@ -409,9 +402,7 @@
         }
         in = {scratch.lane_columns.data(), 0};
     }
-    const BlockOutputs out{columns, s, m};
-    const Schedule& sc = g.schedule;
-    run_lanes<W>(sc, sc.stream.data(), in, r, out);
+    run_lanes<W>(g.schedule, in, r, BlockOutputs{columns, s, m});
 }
 
 // Wide blocks pay while a block's registers stay in the second-level cache.
